Two checks in the tournament name frame tests can pass without the behaviour they describe. Empty date text is tried when the field already shows today, and Clear is tested with the arbiter and place left unedited. Both tests should fail if the fallback or the restoring breaks.

The date test sets "02.12.2018", then "не дата", then empty text, all on one frame. The first fallback moves ledTurnirDate to today, so the empty text starts from a field that already holds the expected value. If SetTurnirDate simply ignored an empty string, the last EXPECT_EQ would still pass. The Clear test has a similar weakness: it changes the name, the mode and the table count, but not the arbiter or the place. A new frame probably shows the default texts already, so comparing GetArbiter with its default after Clear says little about Clear itself.

The cure is to give each check a starting state that differs from the expected one. For the dates I loop over the two texts and set the past date again before each. A separate frame per text would not do, because a new frame may well start at today's date. Inside the loop I assert that the past date reads back, since without that starting point the fallback check would again prove nothing. For Clear I set an arbiter and a place next to the existing name, and read both back before the call.

Take a setter that returns early on empty text. Under the present lines the field goes from 2 December 2018 to today on "не дата", stays at today on "", and the test passes. Under the new lines the field is back at 2 December 2018 before "", stays there, and the comparison with QDate::currentDate() fails. Likewise, if Clear forgot the arbiter, GetArbiter would return "Главный судья" instead of "Фамилия И.О.".

The expectations themselves do not change. The header of the frame already says that text which is no short date of the locale gives today, and empty text is such a text. The comment above Clear needs new wording, because it should also say why the texts are changed first. It still has to mention mode 0, the kept table count of 25 and the starting count of 10.

@@ -64,11 +64,15 @@
     TTurnirNameFRM frame;
     frame.SetTurnirDate("02.12.2018");
     EXPECT_EQ(frame.GetTurnirDate(), "02.12.2018");
-    // Text that does not parse, and empty text, both fall back to today's date.
-    frame.SetTurnirDate("не дата");
-    EXPECT_EQ(frame.ledTurnirDate->date(), QDate::currentDate());
-    frame.SetTurnirDate("");
-    EXPECT_EQ(frame.ledTurnirDate->date(), QDate::currentDate());
+    // Text that does not parse, and empty text, both fall back to today's date. Each case starts
+    // from a past date, because after the first fallback the field already shows today.
+    const QString texts[] = {"не дата", ""};
+    for (const QString& text : texts) {
+        frame.SetTurnirDate("02.12.2018");
+        ASSERT_EQ(frame.GetTurnirDate(), "02.12.2018");
+        frame.SetTurnirDate(text);
+        EXPECT_EQ(frame.ledTurnirDate->date(), QDate::currentDate()) << text.toStdString();
+    }
 }
 
 TEST_F(TurnirNameFrameTest, ClearRestoresTheDefaultTextsAndKeepsTheCounts)
@@ -78,8 +82,12 @@
     frame.SetTableCount(25);
     frame.SetTurnirMode(1);
     frame.SetTurnirName("Кубок");
-    // Clear restores the texts and mode 0 but keeps the table count of 25; a new frame starts at
-    // 10.
+    frame.SetArbiter("Главный судья");
+    frame.SetPlace("Тула");
+    EXPECT_EQ(frame.GetArbiter(), "Главный судья");
+    EXPECT_EQ(frame.GetPlace(), "Тула");
+    // All three texts differ from the defaults here, so Clear has to restore each of them. It
+    // also restores mode 0 but keeps the table count of 25; a new frame starts at 10.
     frame.Clear();
     EXPECT_EQ(frame.GetTurnirName(), "Название турнира");
     EXPECT_EQ(frame.GetArbiter(), "Фамилия И.О.");
